The analysis card gives the coil's resonant frequency without saying how much of it is due to the room or to the grounded strike rail. The field model already works out both shifts when the construction has them. A builder who tunes the coil indoors and then runs it elsewhere, or takes the rail off, needs to know how far the resonance will move. When such a shift exists, the resonance group should say whether it raises or lowers the frequency, by what percentage, and roughly what the frequency would be without that influence. Cards for coils with neither should stay as they are.

The resonance group adds the "谐振频率" row from `tuned`, with a reason in `why`, and goes straight on to "不带顶端的谐振频率". Neither row mentions the room or the strike rail. `FieldFigures` carries `roomShiftPercent` and `railShiftPercent`, each the percentage by which the ceiling and wall, or the rail, move the fundamental against the coil without them, negative meaning lower. So the figures are already there, and what is missing is that the card shows them.

The best place is directly under the "谐振频率" row, because the shifts are about that number and the reader compares them with it. I could append them to `why` instead, but that string may already carry the remark about the wizard's estimate, and the header asks for one short sentence per reason. A separate row for each influence also lets a face render it like any other figure, with its own state and input.

I do not want to pass the percentage through `Add` as a bare number. A shift of -2 would then read as "-2 %", and the reader would have to work out what the sign is relative to. I prefer words: "降低" for a negative shift and "升高" for a positive one, followed by the magnitude. The row therefore goes through `AddWords`, with an empty unit and the percent sign inside the value. The cost is that a face reading the value gets text rather than a number, which `ViewRow` allows, since its value may be a few words.

The percentage alone still leaves arithmetic to the builder, so the reason also gives the frequency without the influence. The shift is relative to the coil without it, so the right operation is to divide by `1 + percent / 100`; subtracting the percentage from the shown frequency would use the wrong base. I take the frequency from `tuned`, so that the result is comparable with the row above it. With a calibrated frequency, this assumes that the model's relative shift also holds for the corrected value, which is one reason to write "约". The ratio has to be positive before I divide by it.

Take a tuned frequency of 98000 Hz and a room shift of -2. Today the group shows "谐振频率：98 kHz" with its reason, and the next row is the bare frequency. With the new row, "房间对频率的影响：降低 2%" follows the 98 kHz row, and its reason says that the shift is already counted in the frequency above and that without the room it would be about 100 kHz, which is 98000 / 0.98.

Very small shifts need care. A rail shift of 0.00001 would print in exponent form, which means nothing to someone winding a coil, and the second frequency would read the same as the first. Below 0.05 percent in magnitude I therefore write "几乎不变" and leave the second frequency out. The row itself stays, because a builder who entered a rail benefits from learning that it hardly matters. A shift of exactly 0.05 still gets its number.

A missing shift adds no row, so a construction without a room or a rail gets the same resonance group as now. Both shifts come from the field model, so their rows take `FieldState()` and turn stale together with the other field figures while the typed construction cannot be used. I use `kConstructionInput` for both, because each depends on the construction section and the neighbouring frequency rows already point there. I see no threshold in the code that would justify a warning, so I do not mark either row as one.

The printed report and the command line's text build their lines from these rows through `RowText` and `ViewText`, so they pick the new rows up without further work. A test should pin down a negative and a positive shift, a shift below 0.05 percent with no second frequency, the absence of both rows when neither shift exists, and the stale state. It should also check that the frequency in the reason, multiplied by the ratio, gives back the one in the row above, within rounding.

@@ -32,6 +32,9 @@
 constexpr std::string_view kConductorInput = "construction.primary_conductor_diameter";
 constexpr std::string_view kHeightInput = "construction.primary_height";
 constexpr std::string_view kOperationInput = "operation";
+
+// A shift of the resonance smaller than this, in percent, is not worth a number to a builder.
+constexpr double kLeastShownShiftPercent = 0.05;
 
 // Holds references to the design and the analysis, so both must outlive it. Make moves m_out out,
 // so one ViewMaker yields one view.
@@ -95,6 +98,14 @@
         AddWords(group, "还没有算出", "—", std::move(why), input);
     }
 
+    // How far something moves the resonance, in words: -2 reads "降低 2%" and 0.5 reads "升高 0.5%".
+    static std::string ShiftWords(double percent)
+    {
+        if (std::fabs(percent) < kLeastShownShiftPercent)
+            return "几乎不变";
+        return Concat(percent < 0 ? "降低 " : "升高 ", ReadingOf(std::fabs(percent)), "%");
+    }
+
     // Figures from the field model are the last usable construction's
     // while the one typed cannot be used; the running's likewise.
     ViewState FieldState() const
@@ -114,6 +125,22 @@
         // Stale outranks Warning. warned with Usable gives Warning, warned with Stale stays Stale,
         // and not warned returns otherwise unchanged.
         return warned && otherwise != ViewState::Stale ? ViewState::Warning : otherwise;
+    }
+
+    // What `cause`, the room or the strike rail, does to the resonance `shownHz` of the row above;
+    // none when the construction does not have it.
+    void AddShift(ViewGroup& group, std::string_view label, std::string_view cause,
+        const std::optional<double>& percent, double shownHz) const
+    {
+        if (!percent)
+            return;
+        std::string reason = "已计入上面的谐振频率";
+        // The shift is a share of the frequency without the cause, so dividing takes it out again:
+        // 98 kHz after a shift of -2% was 100 kHz. A shift too small to show gives no second figure.
+        const double ratio = 1 + *percent / 100;
+        if (std::fabs(*percent) >= kLeastShownShiftPercent && ratio > 0)
+            Append(reason, "；不计", cause, "时约 ", ReadingOf(ToKilo(shownHz / ratio), "kHz"));
+        AddWords(group, label, ShiftWords(*percent), std::move(reason), kConstructionInput, FieldState());
     }
 
     void Secondary()
@@ -275,6 +302,10 @@
         if (m_a.resonance && m_a.resonance->frequencyHz)
             Append(why, "；向导的 ", ReadingOf(ToKilo(*m_a.resonance->frequencyHz), "kHz"), " 是估计，见详细数值");
         Add(g, "谐振频率", Converted(tuned, ToKilo), "kHz", std::move(why), kConstructionInput, FieldState());
+        // Directly under the frequency they are part of, so that a builder who moves the coil or
+        // takes the rail off sees where the resonance goes.
+        AddShift(g, "房间对频率的影响", "房间", f.roomShiftPercent, *tuned);
+        AddShift(g, "防护环对频率的影响", "防护环", f.railShiftPercent, *tuned);
         Add(g, "不带顶端的谐振频率", Converted(f.bareFrequencyHz, ToKilo), "kHz", "装顶端前可以用信号源核对",
             kConstructionInput, FieldState());
         Add(g, "初级需要的电感", Converted(f.l2TunedH, ToMicro), "µH", "与实际的电容组在上面的频率谐振",
